The edge-input tests for the forest entries mostly compare return codes and sizes. In the one input that mixes NaN points with a finite point, the finite point is always last. An entry that returned the wrong point, or an index or offset belonging to another point, could still pass.

Please also cover a finite point that stands before or between non-finite ones. Check that height offsets, terrain and tree indices, ground, rest, separated trees and the grown tree all refer to that very point. Callers map these results back to their own clouds, so a shifted index would corrupt data silently.

The loop in EveryEntryAnswersWithItsCode takes each cloud from edgeInputs and compares mainly return codes and sizes. That catches crashes and wrong codes, but it says little about which point an entry returned. The only value compared is a.back(), which must be -3.0f for a usable input.

The inputs hide the same weakness. The mixed cloud is allNan, five non-finite points, followed by the point at 1, 2, 3. The finite point is therefore always the last element, both there and in the single-point cloud. An entry that relies on that order by accident is never challenged.

This matters most where a result is tied to the input by position. The headers promise one offset per point in point order from heightNormlizedIndex, with offset 0 for a point that has a non-finite coordinate. They also promise that segmentTerrainTrees returns indices into the cloud it was given. A typical mistake is to filter out the non-finite points first and then return positions in the filtered cloud. With the mixed input that would yield index 0 instead of 5.

The present checks would let that mistake through. The segmentation call uses a terrain height of 0.3 and a slice from 1 to 2 metres, and the point lies at z = 3. It is neither terrain nor a seed, so trees is empty and no index is ever produced. The terrain list is not examined at all.

I therefore want two more inputs built from the same ingredients. One puts the finite point first and the five non-finite points after it, so the cloud has 6 points and the finite one is at index 0. The other puts five non-finite points on each side, so the cloud has 11 points and the finite one is at index 5. Each EdgeInput then has to state where its finite point is, with -1 for the empty and all-NaN clouds. I prefer stating the index to searching for it in the test, because a search would repeat the filtering logic that the test is meant to judge.

The a.back() check cannot stay as it is once these inputs exist. For the cloud with the finite point first, the correct offsets are -3 followed by five zeros, so a.back() is 0 and the present check would reject a correct answer. I compare the complete vector with an expected one instead: zeros everywhere and -3 at the stated index. For the existing mixed input this means five zeros and then -3, which still includes what a.back() establishes today. The same cloud is passed as ground and as off-ground, so b must equal the same vector, and its values are not checked at present.

For the segmentation I keep the existing call and add that terrain is empty, since z = 3 is not below 0.3. Two further calls then make the entry produce an index. With a terrain height of 5 the point is terrain, so the terrain list must hold exactly its index and trees must be empty. With the terrain height back at 0.3 and a slice from 2 to 4 metres, the point forms a trunk cluster of one. Both minimum counts are 1, so it seeds a tree and joins it, which gives one tree holding that one index. Neither setting breaks the documented ranges, because only the order of the slice bounds and the positive distances are restricted. The unusable clouds must still answer kSegmentEmptyCloud, with both lists empty.

The remaining entries except ForestStep return clouds, so there I check positions. A small helper compares the number of points and then the x, y and z of every point with the known finite point. It has to be a template over the point type because treeSeperation returns PointXYZ clouds while the others return PointXYZI. I leave intensity out, since PointXYZ has no such field and the question here is which point came back. Exact comparison is right, because these entries are documented as passing points on and not as computing new coordinates.

The forestRestAndTrees part deserves a little more. The call with both arguments set to the input must leave two copies of the point in rest, and the helper checks both. The second call, with an empty first cloud, checks only the code today. Its rest should hold one point, and treeClouds should be empty because a single point has no height span. I also want the mirrored call with an empty second cloud, since rest is described as drawing on both clouds and this isolates the first one. An all-NaN cloud still has points, so the code there stays 0, and kRestBothEmpty belongs only to the case where n is 0.

For the grown tree, the base cloud and the tree are the same input. The documentation says that a base point at the position of a tree point is not repeated, so exactly one point must come out, at the known position. The present size check covers the count, and the helper keeps it while adding the position. The same applies to the size check on ground.

I considered a separate test for the placement of the finite point. It would need the same clouds and the same calls again, whereas the existing loop runs every entry over each input already. Two more inputs there also exercise the return codes for the new orders at no extra cost. SCOPED_TRACE already names the input, and the helper adds a second trace saying which result was wrong, because a failure inside the helper would otherwise point to the same line for every caller.

No production code has to change, since each expectation follows from the documented behaviour of the entries. The opening comment of the file should mention the stronger promise, so that a reader knows these tests cover the identity of the point as well as the codes.

@@ -1,5 +1,7 @@
 // Every entry on empty, all-NaN and single-point input answers with its
 // documented code and never crashes (run under scripts/sanitize.sh address).
+// A lone finite point comes out at its own position and index, wherever it
+// stands among non-finite points.
 #include "ql_forest_alg/ForestStep.h"
 #include "ql_forest_alg/IndividualTreeAddition.h"
 #include "ql_forest_alg/forestClassGroundAndVege.h"
@@ -23,18 +25,46 @@
 struct EdgeInput {
   std::string name;
   EdgeCloud cloud;
-  bool usable;  // holds a finite point
+  bool usable;   // holds a finite point
+  int finiteAt;  // the index of that point, -1 without one
 };
+
+// The one finite point of the usable inputs.
+pcl::PointXYZI finitePoint() { return pcl::PointXYZI(1.0f, 2.0f, 3.0f, 4.0f); }
+
+// c holds count points, each at the position of finitePoint().
+template <typename PointT>
+void expectOnlyFinite(const pcl::PointCloud<PointT>& c, std::size_t count, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.size(), count);
+  const pcl::PointXYZI want = finitePoint();
+  for (const PointT& p : c) {
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
+  }
+}
 
 std::vector<EdgeInput> edgeInputs() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EdgeCloud allNan, single, mixed;
+  EdgeCloud allNan, single, mixed, leading, middle;
   for (int i = 0; i < 5; ++i) allNan.push_back(pcl::PointXYZI(nan, i == 2 ? inf : nan, 1.0f, 0.0f));
-  single.push_back(pcl::PointXYZI(1.0f, 2.0f, 3.0f, 4.0f));
+  single.push_back(finitePoint());
   mixed = allNan;
-  mixed.push_back(pcl::PointXYZI(1.0f, 2.0f, 3.0f, 4.0f));
-  return {{"empty", EdgeCloud(), false}, {"all NaN", allNan, false}, {"single point", single, true}, {"NaN and one point", mixed, true}};
+  mixed.push_back(finitePoint());
+  leading = single;
+  middle = mixed;
+  for (const pcl::PointXYZI& p : allNan) {
+    leading.push_back(p);
+    middle.push_back(p);
+  }
+  return {{"empty", EdgeCloud(), false, -1},
+          {"all NaN", allNan, false, -1},
+          {"single point", single, true, 0},
+          {"NaN and one point", mixed, true, 5},
+          {"one point and NaN", leading, true, 0},
+          {"one point between NaN", middle, true, 5}};
 }
 
 ql_forest_alg::CloudXYZ edgeXyz(const EdgeCloud& c) {
@@ -52,29 +82,50 @@
     EXPECT_EQ(heightNormlizedIndex(cloud, cloud, a, b, 100.0f, 0.2f), in.usable ? 0 : -1);
     EXPECT_EQ(a.size(), in.usable ? n : 0u);
     EXPECT_EQ(b.size(), in.usable ? n : 0u);
-    if (in.usable) EXPECT_EQ(a.back(), -3.0f);  // the single finite point is its own ground
+    // The single finite point is its own ground; the others have no height.
+    std::vector<float> offsets(in.usable ? n : 0u, 0.0f);
+    if (in.usable) offsets[in.finiteAt] = -3.0f;
+    EXPECT_EQ(a, offsets);
+    EXPECT_EQ(b, offsets);
 
     std::vector<int> terrain;
     std::vector<std::vector<int>> trees;
     EXPECT_EQ(segmentTerrainTrees(in.cloud, terrain, trees, 1, 0.3f, 1, 10.0f, 1.0f, 2.0f, 0.4f, 2.0f, 0),
               in.usable ? 0 : ql_forest_alg::kSegmentEmptyCloud);
     EXPECT_TRUE(trees.empty());  // the point at 3 m is above the slice: no seed
+    EXPECT_TRUE(terrain.empty());  // and above the terrain height
+    // Below a terrain height of 5 m the point is terrain, inside a slice of
+    // 2 to 4 m it is a tree: each time under its index in the input.
+    const int segmentCode = in.usable ? 0 : ql_forest_alg::kSegmentEmptyCloud;
+    const std::vector<int> onlyIndex(in.usable ? 1u : 0u, in.finiteAt);
+    EXPECT_EQ(segmentTerrainTrees(in.cloud, terrain, trees, 1, 5.0f, 1, 10.0f, 1.0f, 2.0f, 0.4f, 2.0f, 0), segmentCode);
+    EXPECT_EQ(terrain, onlyIndex);
+    EXPECT_TRUE(trees.empty());
+    EXPECT_EQ(segmentTerrainTrees(in.cloud, terrain, trees, 1, 0.3f, 1, 10.0f, 2.0f, 4.0f, 0.4f, 2.0f, 0), segmentCode);
+    EXPECT_TRUE(terrain.empty());
+    EXPECT_EQ(trees, std::vector<std::vector<int>>(onlyIndex.size(), onlyIndex));
 
     EdgeCloud ground, vege;
     EXPECT_EQ(forestClassGroundAndVege(in.cloud, ground, vege), in.usable);
-    EXPECT_EQ(ground.size(), in.usable ? 1u : 0u);
+    expectOnlyFinite(ground, in.usable ? 1u : 0u, "ground");
     EXPECT_TRUE(vege.empty());
 
     EdgeCloud rest;
     std::vector<EdgeCloud> treeClouds;
     EXPECT_EQ(forestRestAndTrees(in.cloud, in.cloud, rest, treeClouds, 1), n == 0 ? ql_forest_alg::kRestBothEmpty : 0);
-    EXPECT_EQ(rest.size(), in.usable ? 2u : 0u);
+    expectOnlyFinite(rest, in.usable ? 2u : 0u, "rest of both clouds");
     EXPECT_TRUE(treeClouds.empty());
     EXPECT_EQ(forestRestAndTrees(EdgeCloud(), in.cloud, rest, treeClouds, 0), n == 0 ? ql_forest_alg::kRestBothEmpty : 0);
+    expectOnlyFinite(rest, in.usable ? 1u : 0u, "rest of the second cloud");
+    EXPECT_TRUE(treeClouds.empty());
+    EXPECT_EQ(forestRestAndTrees(in.cloud, EdgeCloud(), rest, treeClouds, 1), n == 0 ? ql_forest_alg::kRestBothEmpty : 0);
+    expectOnlyFinite(rest, in.usable ? 1u : 0u, "rest of the first cloud");
+    EXPECT_TRUE(treeClouds.empty());
 
     std::vector<ql_forest_alg::CloudXYZ> parts;
     EXPECT_EQ(treeSeperation(edgeXyz(in.cloud), 0.5, 1.0, parts), in.usable);
     EXPECT_EQ(parts.size(), in.usable ? 1u : 0u);
+    for (const ql_forest_alg::CloudXYZ& part : parts) expectOnlyFinite(part, 1u, "separated tree");
     EXPECT_FALSE(treeSeperation(edgeXyz(in.cloud), 0.0, 1.0, parts));
     EXPECT_FALSE(treeSeperation(edgeXyz(in.cloud), 0.5, std::nan(""), parts));
 
@@ -91,7 +142,7 @@
     std::vector<EdgeCloud::Ptr> out;
     EXPECT_EQ(addition.executeNew2(cloud, out), in.usable ? 1 : 0);
     ASSERT_EQ(out.size(), in.usable ? 1u : 0u);
-    if (in.usable) EXPECT_EQ(out[0]->size(), 1u);
+    if (in.usable) expectOnlyFinite(*out[0], 1u, "grown tree");
   }
 }
 
